The environment can replace the shipped content folder through VELDT_CONTENT, but it cannot layer folders over it or choose where preferences are stored. Trying out content in an unchanged build therefore means copying the whole content folder, and the run writes to the default preferences.

Let VELDT_EXTRA_CONTENT list folders that override the shipped content, separated as in the platform's PATH. Folders from the options still win, empty entries are skipped, and an entry that is not a folder stops construction with an error naming it. Let VELDT_DATA name the preference folder when the options give none and the store is not in memory.

The constructor fills the process-wide resources in a fixed order: it clears the roots, adds whatever `shipped_content()` returns, then adds each entry of `options.extra_content`. Roots added later override earlier ones. The environment has a say only in the second step, through `VELDT_CONTENT`, and that variable replaces the shipped folder outright. Someone who wants to change one scene in a finished build has to duplicate the shipped folder, or use a tool that happens to fill `extra_content`.

Preferences have a similar gap. When `in_memory_prefs` is false and `data_dir` is empty, the store opens in `PrefsStore::default_folder()`. A run with experimental content then shares its progress with normal play. `default_folder()` does honour `XDG_DATA_HOME`, but that variable is not specific to this program and moves the data of everything started from the same shell. Both gaps affect the same activity, which is a trial run set up from outside the program, so I handle them together.

One tempting alternative is to let `VELDT_CONTENT` itself hold a list. I reject it because its whole value is one path today, and on POSIX a folder name may contain a colon. Splitting it would break a setting that works now, and `shipped_content()` returns a single path anyway. A separate `VELDT_EXTRA_CONTENT` leaves the old variable with its present meaning. The new list uses a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. A folder whose own name contains the separator cannot be listed, which is the usual limit of PATH-style variables.

The order of the roots decides who wins. I add the shipped folder first, then the environment's folders in the order they are written, then `options.extra_content`. A folder passed in the options is a more specific request than a variable that may have been exported hours ago, so it keeps the last word. The preference folder follows the same principle: a non-empty `data_dir` is used first, then `VELDT_DATA`, then the default. The in-memory branch is still tested before any of them, so a runtime with `in_memory_prefs` set does not consult `VELDT_DATA` at all.

Take `VELDT_EXTRA_CONTENT=/tmp/a:/tmp/b` on Linux, with both folders present and `extra_content` holding `/tmp/c`. Under the present lines the variable is ignored and the roots are the shipped folder and `/tmp/c`. Under the new lines they are the shipped folder, `/tmp/a`, `/tmp/b` and `/tmp/c`, so a file in both `/tmp/a` and `/tmp/b` is taken from `/tmp/b`, unless `/tmp/c` has it too. With `VELDT_DATA=/tmp/trial`, an empty `data_dir` and `in_memory_prefs` false, the present code opens the store in the default folder, while the new code opens it in `/tmp/trial`.

A mistyped folder needs a decision. If it were passed on quietly, the game would probably start with the shipped content, and the user would believe the trial content is in use. I therefore check each entry with `fs::is_directory` and throw a `std::runtime_error` that names the variable and the entry. I use the overload that takes an `std::error_code`, so an unreadable path gives this same message instead of a filesystem exception. `PrefsStore::open` can already throw out of this constructor, and `PrefsError` derives from `std::runtime_error`, so callers that catch that base also cover the new failure. Whether every entry point does so still has to be checked.

The moment of the throw matters because `resources()` is shared by the process. I read the list before anything else in the constructor body, so a bad entry fails before `clear_roots()` runs and the roots already in place are left alone. `VELDT_DATA` gets no such check: `PrefsStore::open` creates its folder, so a path that does not exist yet is a perfectly good value there.

Empty values follow the convention that `shipped_content()` already has, where a variable that is set but empty counts as unset. I move that rule into a small helper that returns an empty path in both cases, and use it for `VELDT_CONTENT` and `VELDT_DATA`. The result of `shipped_content()` stays the same for unset, empty and non-empty values. In the list, empty entries are skipped, so a trailing colon or a doubled one does no harm. This matters because `fs::path` of an empty string is not a folder, and without the skip such an entry would throw.

With neither new variable set, the list is empty, the loop over it adds nothing, and the preference folder resolves exactly as it does now. If `VELDT_EXTRA_CONTENT` is exported in a developer's shell, it reaches every runtime started from that shell, including those that tests construct. `VELDT_CONTENT` has that effect already, so I accept it. The folders are not copied into `options_`, so `options()` goes on returning what the caller passed, and building a second runtime from it does not list them twice.

A test should set `VELDT_EXTRA_CONTENT` to two temporary folders, pass a third through the options, and compare `resources().roots()` with the expected order. Further cases should cover doubled separators and a missing folder, where the exception text contains the entry and the previous roots survive. For preferences, `prefs().path()` shows whether the store lies under `VELDT_DATA`, and a second case should pin that a given `data_dir` beats the variable. Each test has to restore the environment afterwards, since later runtimes in the same process read it again.

@@ -3,10 +3,18 @@
  * registers the types and sets the content folders before it creates the services, and hands them
  * to the world as plain pointers while the Runtime keeps them alive. Each tick lets the simulated
  * host go first and may hold the world back.
+ *
+ * Three environment variables set up a run from outside: VELDT_CONTENT replaces the shipped
+ * content folder, VELDT_EXTRA_CONTENT lists folders that override it, and VELDT_DATA names the
+ * folder of the preference store. What the options give wins over the last two.
  */
 #include "app/runtime.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/host/simulated_host.h"
 #include "engine/physics/bullet_physics.h"
@@ -23,25 +31,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the folders of a variable that lists several, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folder an environment variable names. A variable that is set but empty counts as unset:
+// both give an empty path.
+fs::path folder_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? fs::path(value) : fs::path();
+}
+
+// The folders of VELDT_EXTRA_CONTENT in the order written; empty entries are skipped. Throws
+// when an entry is no folder: a mistyped one would leave the shipped content in play unnoticed.
+std::vector<fs::path> extra_content_from_env() {
+  std::vector<fs::path> folders;
+  const char* value = std::getenv("VELDT_EXTRA_CONTENT");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(kFolderSeparator);
+    const fs::path folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (folder.empty()) continue;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+      throw std::runtime_error("VELDT_EXTRA_CONTENT: not a folder: " + folder.string());
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Where a preference store on disk lives: the options' folder, else VELDT_DATA, else the default.
+fs::path prefs_folder(const RuntimeOptions& options) {
+  if (!options.data_dir.empty()) return options.data_dir;
+  if (fs::path env = folder_from_env("VELDT_DATA"); !env.empty()) return env;
+  return PrefsStore::default_folder();
+}
+
+}  // namespace
+
 fs::path Runtime::shipped_content() {
-  // A variable that is set but empty counts as unset, so the folder from build time is used.
-  if (const char* env = std::getenv("VELDT_CONTENT"); env && *env) return env;
+  // Unset or empty, the variable leaves the folder from build time in use.
+  if (fs::path env = folder_from_env("VELDT_CONTENT"); !env.empty()) return env;
   return VELDT_CONTENT_DIR;
 }
 
 Runtime::Runtime(const RuntimeOptions& options) : options_(options) {
+  // Read first: a bad entry throws before the process's content folders are touched.
+  const std::vector<fs::path> env_content = extra_content_from_env();
   game::register_all_types();
   Resources& res = resources();
   res.clear_roots();
+  // Later folders override earlier ones, so the options have the last word.
   res.add_root(shipped_content());
+  for (const auto& extra : env_content) res.add_root(extra);
   for (const auto& extra : options.extra_content) res.add_root(extra);
 
-  // The in-memory store wins over any folder; an empty data_dir alone means the default folder.
+  // The in-memory store wins over any folder, VELDT_DATA included.
   if (options.in_memory_prefs) {
     prefs_ = PrefsStore::open_in_memory();
   } else {
-    prefs_ = PrefsStore::open(options.data_dir.empty() ? PrefsStore::default_folder()
-                                                       : options.data_dir);
+    prefs_ = PrefsStore::open(prefs_folder(options));
   }
   scenes_ = std::make_unique<SceneLibrary>(res);
   physics_ = std::make_unique<BulletPhysics>();
